When a selected point is anchored to another point, the overlay highlights the selected point alone. Nothing in the highlighting tells the operator which point it is anchored to, and that matters before either of them is moved or deleted. Please have the overlay also highlight the point that the selected one is directly anchored to, provided that this point is valid in the displayed frame. A selected point without an anchor should look as it does today. As now, the highlighting must leave no trace in the tracking data once the overlay is built.

`overlay()` constructs a `CPickedWhileDrawn` just before `drawTrackingPoints`. Its constructor finds the selected point in the displayed frame, sets `highlight` to true and remembers the old value, and its destructor writes that value back. Exactly one point is handled, because the class holds a single `point_` and a single `was_`. The anchor relation is never consulted, so the highlighting cannot show it.

The relation itself is already in the tracking data. Each point may have attributes in the array, where `An` is the anchor type and `AnIn` is the index of the point it is anchored to. The need is therefore one of display only: look up that index and treat the second point as the first is treated today. Because the editor still does all the drawing, its own decisions about whether and where to draw points continue to apply.

I considered drawing a line between the two points from the session with `drawArrow`. That would make the session choose a colour and arrow dimensions, and it would have to know whether the editor drew anything at all, for example when points are hidden. Reusing `highlight` avoids both questions. The cost is that the two boxes carry the same mark, so the overlay alone does not say which of them is the selected one. I accept that, since the operator has just made the selection.

The lookup needs some care. `AnchorType` and `AnchorIndex` on the array look like the obvious calls, but both give default attributes to a point that has none. Building an overlay would then insert entries into the tracking data, which is what this class promises not to do. A small helper, `AnchorOf`, uses `find` on `attributes` instead and takes the array by const reference, so it cannot insert anything.

The anchor type has to be checked as well as the index. When a point is deleted, the points anchored to it lose their anchor but keep the old index in `AnIn`. Looking at `AnIn` alone would highlight whichever point happens to have that index later. `AnchorOf` therefore returns `NO_POINT` when `An` is `ANCHOR_None`, and also when the point has no attributes.

The order of checks in the frame stays strict. If the selected point is not valid there, the constructor returns before it considers the anchor, so an anchor is never highlighted on its own. If the anchor is not valid in that frame, only the selected point stands out. `IsValidPoint` comes before `Point` in both cases, because `Point` inserts an absent entry. This also keeps the first reference usable, since it lives only until another entry is inserted or removed, and fetching a point that is present inserts nothing.

With two points to restore, I prefer to move the saving and restoring into a class for one point, `CHighlightedPoint`, and to give `CPickedWhileDrawn` two members of it. The alternative is a second pair of `point_` and `was_` fields with a longer destructor. With the small class, each member puts back its own point or does nothing if it took none, and its deleted copy operations make the outer class non-copyable too. Member order then settles one odd case: `anchor_` is declared last, so it is destroyed first.

Take a frame with points 0 and 3, both with `highlight` false, where point 3 is selected, has `An` equal to `ANCHOR_Both` and has `AnIn` equal to 0. Today point 3 is true during `drawTrackingPoints` and point 0 stays false. With the new code both are true during that call and both are false afterwards. If `An` is `ANCHOR_None` while `AnIn` is still 0, only point 3 is true, as today.

Now suppose that damaged data anchors point 3 to itself. `selected_` saves false and sets true, then `anchor_` saves true and sets true again. On destruction `anchor_` writes true first and `selected_` writes false last, so the point ends as it began. Restoring in the opposite order would leave it highlighted for good, which is why the declaration order deserves a comment. Longer chains are not followed: if point 0 is itself anchored to point 5, point 5 keeps its usual look, because the direct anchor is what the operator needs to identify.

A test should select an anchored point and expect both track boxes highlighted, then compare the tracking array's points and attributes with a copy taken beforehand. Further cases should cover a stale `AnIn` with `ANCHOR_None`, an anchor that is not valid in the displayed frame, a selected point without attributes, and a point anchored to itself. The main window passes the result of `overlay()` straight to its viewer, so it needs no change to show the second highlight.

@@ -2,7 +2,8 @@
  * Implements the display side of CShotSession. Drawing calls made by the tool are collected into
  * an overlay, and the tool's requests about the display are passed on to the attached display.
  * overlay() rebuilds the overlay from empty on each call: the tool draws first, then the points
- * editor. Without a display, most of these calls do nothing.
+ * editor, which shows the selected point and the one that it is anchored to highlighted. Without a
+ * display, most of these calls do nothing.
  */
 #include <utility>
 
@@ -13,29 +14,63 @@
 
 namespace {
 
-/// The selected point is drawn with what only a picked one has. Nothing of it stays in the data.
+constexpr int NO_POINT = -1;
+
+/// The index of the point that `point` is anchored to; NO_POINT when it has no anchor.
+int AnchorOf(const CTrackingArray& array, int point) {
+  // Not through AnchorType and AnchorIndex: they give default attributes to a point without any,
+  // and drawing must not change the data.
+  const auto found = array.attributes.find(point);
+  // A point that lost its anchor keeps the old index, so the type decides.
+  if (found == array.attributes.end() || found->second.An == ANCHOR_None) return NO_POINT;
+  return found->second.AnIn;
+}
+
+/// Highlights the one point that it takes, if any, until it is destroyed.
+class CHighlightedPoint {
+ public:
+  CHighlightedPoint() = default;
+  ~CHighlightedPoint() {
+    if (point_) point_->highlight = was_;
+  }
+  // Copying is deleted, so the highlight is restored once only.
+  CHighlightedPoint(const CHighlightedPoint&) = delete;
+  CHighlightedPoint& operator=(const CHighlightedPoint&) = delete;
+
+  // To be called once at most. The old highlight is kept so that the destructor can put it back.
+  void take(CTrackPoint& point) {
+    point_ = &point;
+    was_ = std::exchange(point.highlight, true);
+  }
+
+ private:
+  CTrackPoint* point_ = nullptr;
+  bool was_ = false;
+};
+
+/// The selected point, and the one that it is anchored to, are drawn with what only a picked one
+/// has. Nothing of it stays in the data.
 class CPickedWhileDrawn {
  public:
-  // Looks up the selected point in the points of the displayed frame; when the array, the frame or
-  // the point is missing, nothing is changed.
+  // Looks up both points in the points of the displayed frame; when the array, the frame or the
+  // selected point is missing, nothing is changed.
   CPickedWhileDrawn(const CTrackingPointsEditor& editor, int frame) {
     CTrackingArray* const array = editor.trackingArray();
     if (!array || !array->HasFrame(frame)) return;
     CTrackingPoints& points = array->PointsAt(frame);
-    if (points.IsValidPoint(editor.selectedPoint)) point_ = &points.Point(editor.selectedPoint);
-    // The old highlight is kept so that the destructor can put it back.
-    if (point_) was_ = std::exchange(point_->highlight, true);
+    const int selected = editor.selectedPoint;
+    if (!points.IsValidPoint(selected)) return;
+    selected_.take(points.Point(selected));
+    // An anchor that is not valid in this frame is passed over: Point would insert an absent one.
+    const int anchor = AnchorOf(*array, selected);
+    if (points.IsValidPoint(anchor)) anchor_.take(points.Point(anchor));
   }
-  ~CPickedWhileDrawn() {
-    if (point_) point_->highlight = was_;
-  }
-  // Copying is deleted, so the highlight is restored once only.
-  CPickedWhileDrawn(const CPickedWhileDrawn&) = delete;
-  CPickedWhileDrawn& operator=(const CPickedWhileDrawn&) = delete;
 
  private:
-  CTrackPoint* point_ = nullptr;
-  bool was_ = false;
+  // In this order: the anchor is restored first, so that even a point that is anchored to itself
+  // gets its old highlight back.
+  CHighlightedPoint selected_;
+  CHighlightedPoint anchor_;
 };
 
 }  // namespace
@@ -46,7 +81,8 @@
   overlay_ = {};
   if (tool_) tool_->drawOverlay();
   if (editor_) {
-    // The highlight lasts only for drawTrackingPoints and is undone when picked goes out of scope.
+    // The highlights of the selected point and its anchor last only for drawTrackingPoints and are
+    // undone when picked goes out of scope.
     const CPickedWhileDrawn picked(*editor_, displayedFrame_);
     editor_->drawTrackingPoints();
   }
